Both frame pacer tests build the same pacer and fake clock by hand, and every frame in them spells out moving the clock and presenting separately. The second test also looks at sleeps gathered over several frames, so a failure does not say which frame slept. Set up the pacer and its fake clock in one place, give the tests one way to run a frame, and have each frame's sleeps checked for that frame. The test names and the behaviour they pin down should stay as they are, with no check lost.

The two tests share a preamble: each declares a `qrFramePacer`, declares a `FakeTime`, and calls `time.Install(pacer)` to connect them. They also share the way a frame is played, which is to add the work to `time.now` and then call `pacer.FramePresented()`. The first test does this in its loop, with `time.sleeps.clear()` in front. The second test writes it out in the loop without a rate, again for the frame with 4 ms of work, and once more after the rate goes back to zero.

The split between `FakeTime` and the pacer also creates a lifetime rule that exists only as a comment. The lambdas capture `this`, so the `FakeTime` object must stay in place for as long as the pacer calls them. Both tests respect that today because both objects are locals in the same scope, but each new test has to repeat the arrangement correctly.

The larger weakness is in how the second test reads its results. It never clears `time.sleeps`, so its checks are about a running total. Three frames without a rate are followed by one check that the vector is empty, and if that fails, nothing says which of the three frames slept. Two frames at 100 Hz are followed by one size check, and the comment above them has to explain that a wrong first frame would show up there as a second sleep. The last check expects a size of 1, which really means that this frame added nothing.

A gtest fixture fits this well. It can hold `now`, `sleeps` and the pacer together, and connect them in its constructor. Since the pacer is then a member of the same object that the lambdas point to, and gtest deletes the copy operations of `testing::Test`, the lifetime rule follows from the structure instead of depending on each test. I declare the pacer after `now` and `sleeps`, so it is also destroyed before them. I name the fixture `FramePacer`, because `TEST_F` uses the fixture's name as the suite name, and so both tests keep their full names for anyone who filters on them.

The fixture also gets a `Present` helper that takes the frame's work, clears the recorded sleeps, moves the clock, calls `FramePresented()` and returns what was recorded. Returning the vector matters. A helper that returned a single duration would have to treat no sleep and a sleep of zero as the same thing, and the two tests differ on that point. The first test deliberately accepts a request for a sleep of zero, while the second insists that no sleep is requested at all. With the whole vector, each test keeps its own strictness.

I considered a smaller step, which is to give `FakeTime` a method that plays a frame and leave the rest alone. That would still leave the three setup lines in both tests and the pointer rule in a comment, and the method would need the pacer passed in or stored. A free function that takes both objects has the same drawback. The fixture handles the setup and the frame together without adding another object to pass around.

In the first test the change is mechanical, and one row of its table shows that the result is the same. At 60 Hz the period is 16,666,666 ns, and the last row gives a frame 15,666,666 ns of work and expects a sleep of 1 ms. Today the loop clears the vector, moves the clock, presents, and reads 1,000,000 ns from `time.sleeps.front()`. With the helper, `Present(step.work)` returns a vector holding that same value, and the same two expectations run on it: at most one sleep, and the expected length. The comment about an absent sleep counting as zero stays, since that choice still belongs to this test.

The second test gains the most. Suppose `SetRefreshRate(100)` did not forget the earlier frame. The first frame at the new rate would then sleep 10 ms, and the frame after 4 ms of work would sleep 6 ms. Under the present lines the vector ends up holding both sleeps, the `ASSERT_EQ` on the size reports 2 instead of 1, and the test stops there. Under the new lines, the expectation on the first frame fails by itself, at the line that presents it, and the frame after it is still checked against its own 6 ms.

That first frame at the new rate is presented without moving the clock, and this must be preserved, because a gap in time could hide a frame that is wrongly remembered. `Present(nanoseconds(0))` does exactly that: it adds zero to the clock before presenting. The comment above it keeps its explanation but drops the reference to a later size check, as the check now sits on the frame itself.

For the 4 ms frame I compare the returned vector with a one-element vector holding 6 ms. That covers the count and the value in one expectation, and since nothing is indexed, it no longer needs an `ASSERT_EQ` in front as a guard. After the rate returns to zero, the frame is expected to give an empty vector, which says directly what the unchanged total of 1 said before.

None of this asks anything new of the pacer. The frames, their work and the rates come in the same order as now, and the clock still starts at 1000 ms and still advances by each sleep. The per-frame checks together imply the old totals: nothing from the three frames without a rate, one sleep of 6 ms at 100 Hz, and nothing more after that. A pacer that passes today should therefore pass afterwards, and a faulty one is reported at the frame where it goes wrong.

@@ -11,14 +11,16 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A clock that moves only when told to, or by the pacer's sleeps.
-struct FakeTime {
+// A pacer on a clock that moves only when told to, or by the pacer's sleeps.
+class FramePacer : public testing::Test {
+protected:
     nanoseconds now{milliseconds(1000)};
-    std::vector<nanoseconds> sleeps;
+    std::vector<nanoseconds> sleeps; // those of the latest frame
+    qrFramePacer pacer;
 
-    // Both lambdas keep a pointer to this object, so it must stay in place and alive for as long
-    // as the pacer calls them.
-    void Install(qrFramePacer& pacer) {
+    // Both lambdas keep a pointer to this fixture. The pacer that calls them is a member of it,
+    // and gtest does not let fixtures be copied, so the pointer stays good.
+    FramePacer() {
         pacer.SetClock([this] { return now; },
                        [this](nanoseconds duration) {
                            sleeps.push_back(duration);
@@ -27,9 +29,18 @@
                            now += duration;
                        });
     }
+
+    // Plays one frame: the clock moves by the frame's work, then the frame is presented. Returns
+    // the sleeps the pacer asked for after this frame alone; empty if it asked for none.
+    std::vector<nanoseconds> Present(nanoseconds work) {
+        sleeps.clear();
+        now += work;
+        pacer.FramePresented();
+        return sleeps;
+    }
 };
 
-TEST(FramePacer, SleepsWhatIsLeftOfThePeriodAfterEachFrame) {
+TEST_F(FramePacer, SleepsWhatIsLeftOfThePeriodAfterEachFrame) {
     // Integer division gives 16,666,666 ns. After 2 ms of work the pacer should therefore ask for
     // 14,666,666 ns.
     const nanoseconds period = nanoseconds(std::chrono::seconds(1)) / 60;
@@ -52,50 +63,36 @@
         {"a swap that waited, back a little early", period - microseconds(300), nanoseconds(0)},
         {"early by more than the tolerance", period - milliseconds(1), milliseconds(1)},
     };
-    qrFramePacer pacer;
-    FakeTime time;
-    time.Install(pacer);
     pacer.SetRefreshRate(60);
     EXPECT_EQ(pacer.GetPeriod(), period);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        time.sleeps.clear();
-        time.now += step.work;
-        pacer.FramePresented();
+        const std::vector<nanoseconds> asked = Present(step.work);
         // No recorded sleep counts as zero, so a pacer that asks for a sleep of zero passes as
         // well as one that does not ask.
-        const nanoseconds slept = time.sleeps.empty() ? nanoseconds(0) : time.sleeps.front();
-        EXPECT_LE(time.sleeps.size(), 1u);
+        const nanoseconds slept = asked.empty() ? nanoseconds(0) : asked.front();
+        EXPECT_LE(asked.size(), 1u);
         EXPECT_EQ(slept, step.sleep);
     }
 }
 
-TEST(FramePacer, NoRateNoSleepAndANewRateStartsAfresh) {
-    qrFramePacer pacer;
-    FakeTime time;
-    time.Install(pacer);
+TEST_F(FramePacer, NoRateNoSleepAndANewRateStartsAfresh) {
     for (int frame = 0; frame < 3; ++frame) {
-        time.now += milliseconds(1);
-        pacer.FramePresented();
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Present(milliseconds(1)).empty());
     }
-    EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(pacer.GetPeriod(), nanoseconds(0));
 
     pacer.SetRefreshRate(100);
     // The clock has not moved since the last frame without a rate. Were that frame still counted,
-    // this one would sleep the full 10 ms, and the size check below would see two sleeps.
-    pacer.FramePresented(); // the first frame at the new rate
-    time.now += milliseconds(4);
-    pacer.FramePresented();
-    ASSERT_EQ(time.sleeps.size(), 1u);
+    // this one would sleep the full 10 ms.
+    EXPECT_TRUE(Present(nanoseconds(0)).empty()); // the first frame at the new rate
     // At 100 frames a second the period is 10 ms, and 4 ms of it are used.
-    EXPECT_EQ(time.sleeps[0], milliseconds(6));
+    EXPECT_EQ(Present(milliseconds(4)), std::vector<nanoseconds>{milliseconds(6)});
 
-    // A rate of zero turns pacing off again, so the count of sleeps stays at one.
+    // A rate of zero turns pacing off again, so this frame brings no sleep.
     pacer.SetRefreshRate(0);
-    time.now += milliseconds(1);
-    pacer.FramePresented();
-    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_TRUE(Present(milliseconds(1)).empty());
 }
 
 } // namespace
